When a window closes, is minimised or leaves the current Space while its green button is still held down, releasing the mouse still asks for that window to be maximised. The release should then trigger no maximise, so that windows the user no longer sees stay untouched.

After lock_ is released, handle looks only at whether fire holds a window number. If it does, pending_ becomes true and outside_.fire is called with that number. The number comes from the press, and nothing here asks whether the window is still there at the release. A button can be held for seconds, and in that time the window can close, be minimised with a keyboard shortcut, or be left behind by a change of Space. The maximise is then aimed at a window the user no longer sees, and pending_ lets new presses pass untouched until that pointless request completes.

The published targets already describe the windows on screen, so I read them a second time and look for the number. I do this after unlocking, because the lock behind the targets and lock_ must not nest. I also do it only when fire is set, so a release that fires nothing costs no extra copy. Refusing in the code behind outside_.fire would be an alternative, but pending_ would already be set by then, and a press made meanwhile would reach the app unjudged.

Take window 7, pressed on its green button and closed before the mouse comes up at the same point. At present fire holds 7, pending_ turns true and outside_.fire(7, ...) runs. With the check, the current targets hold no entry with id 7, so neither happens and pending_ keeps its value. If window 7 is still in the list, the call goes out as it does now, with pending_ set first.

I compare only the id. A window that merely moved during the press, or whose button is currently unusable, is still on screen and still fires. The answer to the tap depends on verdict, which I leave alone, so a release whose press was kept from the app is kept from it too. The targets are a snapshot, so a window that vanishes just before the release can probably still slip through. A test should empty the targets between press and release, then expect no fire, a dropped release, and a following press on another green button that is taken.

@@ -3,10 +3,12 @@
  * and the targets, runs the gate under lock_, and after unlocking fires the window and answers the
  * tap. Menu notices and mode changes steer the same locked state, so a press in the first seconds
  * of an open menu is kept from the gate. pending_ stands outside the lock: while a fired maximise
- * has not finished, new presses pass untouched.
+ * has not finished, new presses pass untouched. A window that is no longer among the targets at
+ * the release is not fired.
  */
 #include "windows/GreenButtonTap.h"
 
+#include <algorithm>
 #include <string>
 
 namespace dovrane::windows {
@@ -155,10 +157,18 @@
     }
 
     if (fire) {
-        // Set before the call: a completion that ran at once would otherwise be overwritten, and
-        // pending_ would stay true and let later presses through.
-        pending_ = true;
-        outside_.fire(*fire, [this] { pending_ = false; });
+        // The window may have closed, been minimised or left the Space while the button was held.
+        // Read after unlocking, as the two locks never nest.
+        const std::vector<ClickTarget> current = outside_.targets();
+        const bool onScreen =
+            std::any_of(current.begin(), current.end(),
+                        [&fire](const ClickTarget& candidate) { return candidate.id == *fire; });
+        if (onScreen) {
+            // Set before the call: a completion that ran at once would otherwise be overwritten,
+            // and pending_ would stay true and let later presses through.
+            pending_ = true;
+            outside_.fire(*fire, [this] { pending_ = false; });
+        }
     }
     if (verdict == Verdict::pass)
         return TapVerdict::pass;
